A calculator page's figures cannot be taken out of the window as a whole. Each field copies only its own bare text, so whoever wants to keep or send a set of engine figures must copy or retype them one by one, adding captions and units by hand.

Let Ctrl+Shift+C, or a right-click on a calculator page, copy the page on show as text: its title, then each quantity with caption, value and unit. Empty fields show as "-", and the selected quantity is marked. The status line says what happened. A page with only empty fields leaves the clipboard alone.

`buildCalculatorPage` connects the page's one command, the CALC! button, to its click handler, and then installs the event filter on that button. After that the page is finished. Nothing there lets a user take the page's figures elsewhere. The fields are `QLineEdit` controls, so Ctrl+C in one of them copies the selected text of that field and nothing more.

That is awkward for a program whose output is a set of related figures. A result means little without the values it was computed from, and a bare number means little without its caption and unit. Someone who wants to keep a page in a note or send it to another tuner has to gather several texts and type the labels again. This is slow, and it is an easy way to get a figure wrong.

All the material is already at hand when the page is built. `built.fields` holds, for each row, the line edit, the caption label, the unit label and the selector. The unit is null where the quantity has none, and the selector is null where the page never computes the quantity. I can therefore compose the text from the controls themselves at the moment of copying. It then says exactly what the page shows at that moment, including texts that have been typed but not yet calculated with.

I considered building the text from the calculator's data through `CalculatorPage` instead. That class offers `calculate` and nothing that hands out its fields, so it would need a new member in another file. Reading the controls needs no new declaration anywhere. It also copies the value with the decimal separator the user sees, because the field's text goes into the copy without being read as a number first.

For the captions I use `spokenCaption`, which `accessible_names.h` already declares for screen readers. It turns "Connecting rod:  " into "Connecting rod", so I can add one colon and one blank and get the same shape for each line. The unit text and the page title are only trimmed, since the title comes from the tab caption, which carries padding blanks.

The command belongs on the sheet and not on the window. A `QAction` added to the sheet with a window-wide shortcut is active only while that sheet is visible, and the tab widget hides the other pages. Four actions with the same keys therefore do not compete, and no code has to work out which page is current. The focus may be in a field, on a button or on the tab row, because the shortcut's context is the whole window.

Handling the keys in `keyPressEvent` would be the alternative, since the form already receives unhandled keys there. It would have to find the current page and then its fields again, and it would give mouse users nothing. With an action, `Qt::ActionsContextMenu` provides a right-click menu for free, and the menu is also where a user can discover the shortcut. The fields keep their own standard context menu, because a line edit handles that event itself.

I choose Ctrl+Shift+C because plain Ctrl+C has to stay with the line edits. A line edit does not treat the combination with Shift as its copy command, so the shortcut reaches the action even while a field has the focus.

Empty fields need a decision. The calculation takes an empty field's quantity as 0, and a result that rounds to 0 is itself written as an empty text, so an empty field is not an unimportant one. Leaving its line out would hide that. Writing 0 would claim something the page does not show. I write the caption followed by "-" and leave the unit out, which tells the reader that the field stood empty. A field that holds only blanks gets the same mark.

The quantity whose selector is checked gets the ending " (selected)". I avoid the word "computed", because a checked selector only says what CALC! will compute, and the user may not have clicked yet or may have changed an input since. A page without a checked selector simply has no such mark.

If all the fields are empty, the copy would consist of captions and dashes, and it would replace something on the clipboard that the user may still want. In that case I leave the clipboard as it is and say so on the status line. Otherwise the status line reports the copied page by its title. A copy has no other visible effect, so without such a message the user could not tell whether the keys had worked. The next hint probably replaces the message when the pointer moves, which is acceptable for a short confirmation.

As an example, suppose a page titled "Intake" has a connecting rod field with the text "105", the unit "mm" and a checked selector. Today Ctrl+Shift+C does nothing there, and Ctrl+C in the field gives at most "105". With the action, the clipboard's first line is "Intake" and the line for this field is "Connecting rod: 105 mm (selected)". If the user clears the field while another one still has a value, the line becomes "Connecting rod: - (selected)".

The handler runs because Qt calls it, just as the button's click does, so it goes through `callHandler` in the same way and nothing it throws can unwind through Qt. The lambda keeps its own copy of the field list, since `built` is local to `buildCalculatorPage`. The pointers in that list belong to controls the window owns for the life of the program. The About page gets no such action, because it has no figures and its memo is a text control that copies its own selection.

A test should trigger the shortcut on a calculator page and compare the whole clipboard text, with one field that has a unit and one that is empty. It should switch pages and check that the title follows the page on show. It should also clear all the fields, put a known text on the clipboard and check that this text survives. A last case should press the keys on the About page and find the clipboard unchanged.

@@ -1,5 +1,7 @@
 #include "form1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -14,7 +16,9 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 #include <array>
 
 #include "about_page.h"
@@ -39,12 +43,70 @@
 constexpr QRect pageControlGeometry{-1, 8, 519, 368};
 constexpr QRect statusBarGeometry{0, 344, 388, 21};
 
+// What a copied page has in place of an empty field's value. The calculation takes such a field
+// as 0, but the page shows no 0, so the copy shows none either.
+constexpr char emptyFieldMark[] = "-";
+
 // The window font: an 11-pixel sans serif that Debian ships, close in width to the design's.
 QFont windowFont() {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     return font;
+}
+
+// The keys that copy the page on show. Ctrl+C alone stays with the fields, which copy their own
+// selected text with it.
+QKeySequence copyPageKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// A field of blanks alone shows nothing and counts as empty here.
+bool isEmptyField(const BuiltField& field) {
+    return field.field->text().trimmed().isEmpty();
+}
+
+// One quantity as the page shows it: "Connecting rod: 105 mm". The quantity whose selector is
+// checked is marked as selected, not as computed: CALC! may not have been clicked since.
+QString quantityLine(const BuiltField& field) {
+    QString line = spokenCaption(*field.caption) + QStringLiteral(": ");
+    if (isEmptyField(field)) {
+        line += QString::fromUtf8(emptyFieldMark);
+    } else {
+        line += field.field->text().trimmed();
+        if (field.unit != nullptr) line += QStringLiteral(" ") + field.unit->text().trimmed();
+    }
+    if (field.selector != nullptr && field.selector->isChecked()) {
+        line += QStringLiteral(" (selected)");
+    }
+    return line;
+}
+
+// A calculator page as text: its title, then one line for each quantity in the page's order.
+QString pageText(const QString& title, const QList<BuiltField>& fields) {
+    QStringList lines{title};
+    for (const BuiltField& field : fields) lines.append(quantityLine(field));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the page's text on the clipboard and returns what the status line says about it. A page
+// whose fields are all empty is not worth losing the clipboard's present content for.
+QString copyPage(const QString& title, const QList<BuiltField>& fields) {
+    if (std::all_of(fields.begin(), fields.end(), isEmptyField)) {
+        return QStringLiteral("Nothing to copy: all fields are empty");
+    }
+    QApplication::clipboard()->setText(pageText(title, fields));
+    return QStringLiteral("Page copied: ") + title;
+}
+
+// Gives the sheet its copy command, by key and in the menu of a right click. The action is the
+// sheet's own, so its keys work only while that sheet is the one on show.
+QAction* addCopyAction(QWidget& sheet) {
+    auto* copy = new QAction(QStringLiteral("&Copy page"), &sheet);
+    copy->setShortcut(copyPageKeys());
+    sheet.addAction(copy);
+    sheet.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 bool isEnterKey(const QKeyEvent& event) {
@@ -115,7 +177,8 @@
 
 TForm1::~TForm1() = default;
 
-// The About page: its memo is its one tab stop; neither link takes focus.
+// The About page: its memo is its one tab stop; neither link takes focus. It has no figures and
+// so no copy command; the memo copies its own selected text.
 void TForm1::buildAboutPage() {
     const AboutPage page = motrel::app::buildAboutPage(*TabSheet5);
     Image1 = page.Image1;
@@ -154,6 +217,14 @@
             [this, click] { callHandler([this, click] { (this->*click)(); }); });
     // A focused default button would take Enter itself, modifiers or not; the form decides.
     built.calcButton->installEventFilter(this);
+
+    // Qt calls the program here too. The fields are read when the page is copied, so the copy
+    // holds the texts on show at that moment.
+    const QString title = toQString(table.calculator().caption).trimmed();
+    connect(addCopyAction(sheet), &QAction::triggered, this,
+            [this, title, fields = built.fields] {
+                callHandler([&] { setStatusText(copyPage(title, fields)); });
+            });
     return built.calcButton;
 }
 
